The PFX access window cannot be filled in comfortably from the keyboard. Nothing chooses a starting field, Return in a password field has no effect, and after a failed check the user has to work out which entry the message means and click into it. In the three known modes, a run should start in the first empty password field, and choosing a file should lead there too. Return should move to the next password field shown, and in the last one it should act as OK. A failed check should put the focus on the password at fault. Checks, messages and results stay the same.

The window is a short form: a path, then one to three passwords, then OK. Today the code builds these controls and reads them, but it never says where the keyboard should be. `runModal` goes straight from loading to running the window. The loop in `windowDidLoad` adds each secure field without registering anything for Return. The user therefore has to reach for the mouse between entries, although every password is typed.

A failed check is the most awkward moment. `btnOkOnClick` shows a message and returns, which rightly keeps the entries, but the message is all the user gets. In mode "3" there are three masked fields on screen, and "密碼空白" does not say which of them is meant. `failedCheck` knows exactly which field it has just read, and that knowledge is lost when it returns only a text.

Every part of the wanted behaviour depends on the same facts: how many password rows a mode shows, which row holds the current password, and which holds the new one. At present these facts are spread out. `initDlg` has a local table with visibility flags, `failedCheck` compares `opMode_` with "1", "2" and "3" and computes `first` from it, and the browse handler compares with "1" twice. Adding focus rules on top would mean a further set of comparisons that must agree with the others.

So I first bring these facts into one table, `kModes`, at the top of the file. Each entry has the title, the prompt flag, the labels, the number of leading rows shown, the row of the current password, the row of the new password, and whether the mode saves a new file. The visibility flags in the old table are always a leading run of true values, so a count called `rows` expresses them fully: 2 for mode "1", 1 for mode "2" and 3 for mode "3".

`findMode` returns the entry or `nullptr`. The null case matters, because a mode outside the table is already a defined situation: `initDlg` leaves title, labels and visibility alone, and OK ends in "密碼空白" because both local passwords stay empty. I keep both results, and such a mode gets no focus handling. The program's layout tests run a freshly constructed controller without setting a mode, so they take this path and should find the same controls at the same frames.

For the starting position I use the first shown field that is empty, not simply the first one. The controller can be given starting passwords, and `initDlg` copies them into the fields, so a prefilled first row should not hold the user up. If all the shown rows are filled, the focus goes to the first row. I set this in `runModal` rather than in `initDlg`, because a run wipes the fields when it ends, and a later run should start from what the fields hold at that point.

Return is handled through the window's `onAction`, which exists for this purpose. The callback looks the mode up when it fires, not when the control is added, because the controls are added once while the mode can change between runs. In mode "1", Return in `txtMima1` moves to `txtMima2`, and Return in `txtMima2` calls `btnOkOnClick`. In mode "2" the first row is also the last, so Return confirms at once. Calling the existing handler means that Return and the button cannot drift apart.

I considered letting Return confirm from any row. That would raise a mismatch alert whenever someone presses Return after the first password in mode "1", because the confirmation is still empty. Moving on row by row avoids an alert that tells the user nothing new. Return also moves on from an empty field. The check at the end still catches that and takes the user back.

For failures, `failedCheck` itself moves the focus, just before it returns the message. Returning a row together with the message would be a cleaner separation, but it changes the return type of a declared member, and the header should stay as it is. The method is `const` and the window is held through a pointer, so the call compiles. The focus is set before the alert opens, and I expect the toolkit to give the focus back to that field when the alert closes. That still has to be checked on the real toolkit.

The choice of row follows from each check. A password that does not open the file leads to the current-password row, and since that message also covers an unreadable file, it is the nearest field the user can type in; the path field is not editable. An empty new password and a broken length or character rule lead to the new-password row. A mismatch leads to the confirmation, which is the entry typed last and the more likely place for the slip.

Take mode "3" with the correct current password, "abc1" as the new one and "abc2" as its confirmation. The present lines compute `first` as 1, read `txtMima2` and `txtMima3`, and return "密碼與密碼確認不同" without touching the focus. With the table, `newRow` is 1, the same two fields are read, the same text is returned, and the focus is in `txtMima3`. If the current password is wrong, the text is "憑證密碼錯誤或憑證檔讀取失敗" as before, and the focus is in `txtMima1`.

The order of the checks must not move, because it decides which message appears. The current password is still tried first, mode "2" still stops after it, and then come the empty check, the comparison and `failedRule`. The passwords are still read through `takeSecureText`, and the test for an empty field uses it as well, so looking for the starting row leaves no plain copy of its own behind.

Browsing gets the same treatment. After a path has been chosen, the next thing to enter is a password, so the handler finishes with the same search for the first empty field. A cancelled panel returns earlier and leaves the focus alone. Whether folders may be chosen now comes from `savesFile`, which is true only for mode "1", so the panel offers what it offered before.

A test should pin down the focus target for each mode at the start, with and without prefilled passwords, and after each kind of failure. It should send Return through all rows of mode "3" and expect the OK handling only from `txtMima3`. It should also confirm that an unknown mode still gives "密碼空白" on OK and that Return does nothing there. How a test observes the focus depends on the scripted toolkit, and I need to look at that first.

@@ -5,6 +5,8 @@
  * and copies them into the members only when nothing failed; any other ending empties the path and
  * passwords. Mode and starting values reach the controls only through initDlg, so set them before
  * the first runModal and call initDlg again when reusing the controller.
+ * The window can be filled in from the keyboard: a run starts in the first empty password, Return
+ * walks down the rows and ends in OK, and a failed check leads back to the password at fault.
  */
 #include "AccessPfxWindowController.h"
 
@@ -24,13 +26,32 @@
 
 const std::string kPath = "lblFilePath";
 const std::string kPrompt = "lblMimaPrompt";
-// Label i and field i form one row, and initDlg relies on the same index for its layouts and for
-// mima1_ to mima3_.
+// Label i and field i form one row. The rows of kModes and mima1_ to mima3_ follow the same index.
 const std::string kLabels[] = {"lblMima1", "lblMima2", "lblMima3"};
 const std::string kFields[] = {"txtMima1", "txtMima2", "txtMima3"};
 
 constexpr const char* kSaveTitle = "憑證檔儲存資訊";
 constexpr const char* kChangeTitle = "憑證檔密碼變更";
+
+constexpr int kNoRow = -1;
+
+// What one mode shows and what its rows mean.
+struct PfxMode {
+    const char* id; // the value of opMode_
+    const char* title;
+    bool prompt;           // whether the rule prompt is shown
+    const char* labels[3]; // "" where the mode has no such row
+    int rows;              // how many password fields are shown, counted from the top
+    int currentRow;        // the password tried on the file, or kNoRow
+    int newRow;            // the new password, its confirmation in the row after; or kNoRow
+    bool savesFile;        // the path names a file to write, so a folder may be chosen
+};
+
+constexpr PfxMode kModes[] = {
+    {"1", kSaveTitle, true, {"憑證密碼", "密碼確認", ""}, 2, kNoRow, 0, true},
+    {"2", kSaveTitle, false, {"憑證密碼", "", ""}, 1, 0, kNoRow, false},
+    {"3", kChangeTitle, false, {"目前密碼", "新密碼", "新密碼確認"}, 3, 0, 1, false},
+};
 
 // Where the chooser opens: the shown path when it is a folder, else its
 // folder; empty (anywhere) without one.
@@ -93,6 +114,38 @@
     return text;
 }
 
+// The entry of the mode; nullptr for a mode that kModes does not have.
+const PfxMode* findMode(const std::string& opMode)
+{
+    for (const PfxMode& mode : kModes)
+        if (opMode == mode.id)
+            return &mode;
+    return nullptr;
+}
+
+// Puts the focus on the first shown password that is still empty, or on the
+// first one when all are filled.
+void focusFirstEmpty(ui::Window& window, const PfxMode& mode)
+{
+    for (int row = 0; row < mode.rows; ++row) {
+        if (takeSecureText(window, kFields[row]).empty()) {
+            window.setFocus(kFields[row]);
+            return;
+        }
+    }
+    window.setFocus(kFields[0]);
+}
+
+// Moves the focus from the row to the next one shown; false when the row is
+// the mode's last.
+bool focusNextRow(ui::Window& window, const PfxMode& mode, int row)
+{
+    if (row + 1 >= mode.rows)
+        return false;
+    window.setFocus(kFields[row + 1]);
+    return true;
+}
+
 } // namespace
 
 AccessPfxWindowController::AccessPfxWindowController()
@@ -106,6 +159,9 @@
     // names.
     if (!loaded_)
         windowDidLoad();
+    // Set for every run, not only the first: the fields may have been wiped or filled anew since.
+    if (const PfxMode* mode = findMode(opMode_))
+        focusFirstEmpty(*window_, *mode);
     const int code = window_->runModal();
     window_->hide();
     for (const std::string& field : kFields)
@@ -139,6 +195,13 @@
         const int y = 112 - 34 * i;
         window_->addLabel(kLabels[i], {20, y + 3, 110, 20}, "", text);
         window_->addSecureField(kFields[i], {140, y, 300, 26}, secret);
+        // The mode is looked up when Return is pressed, as it may change between two runs while the
+        // controls are added only once.
+        window_->onAction(kFields[i], [this, i] {
+            const PfxMode* mode = findMode(opMode_);
+            if (mode && !focusNextRow(*window_, *mode, i))
+                btnOkOnClick();
+        });
     }
     window_->addButton("btnOk", {260, 10, 80, 30}, "確定", text, [this] { btnOkOnClick(); });
     window_->addButton("btnCancel", {360, 10, 80, 30}, "取消", text, [this] { btnCancelOnClick(); });
@@ -147,28 +210,15 @@
 
 void AccessPfxWindowController::initDlg()
 {
-    struct Layout {
-        const char* title;
-        bool prompt;
-        const char* labels[3];
-        bool fields[3];
-    };
-    static const std::pair<std::string, Layout> layouts[] = {
-        {"1", {kSaveTitle, true, {"憑證密碼", "密碼確認", ""}, {true, true, false}}},
-        {"2", {kSaveTitle, false, {"憑證密碼", "", ""}, {true, false, false}}},
-        {"3", {kChangeTitle, false, {"目前密碼", "新密碼", "新密碼確認"}, {true, true, true}}},
-    };
     // A mode that matches no entry leaves title, labels and visibility as they were; only the
     // path, prompt and password texts below are then set.
-    for (const auto& [mode, layout] : layouts) {
-        if (mode != opMode_)
-            continue;
-        window_->setTitle(layout.title);
-        window_->setVisible(kPrompt, layout.prompt);
+    if (const PfxMode* mode = findMode(opMode_)) {
+        window_->setTitle(mode->title);
+        window_->setVisible(kPrompt, mode->prompt);
         for (int i = 0; i < 3; ++i) {
             // Labels are not hidden but given an empty text where the mode has no such row.
-            window_->setText(kLabels[i], layout.labels[i]);
-            window_->setVisible(kFields[i], layout.fields[i]);
+            window_->setText(kLabels[i], mode->labels[i]);
+            window_->setVisible(kFields[i], i < mode->rows);
         }
     }
     window_->setText(kPath, pfxFilePath_);
@@ -185,22 +235,28 @@
     // Starts from the path on display, so a second browse continues where the first one ended.
     panel.directory = chooserFolder(window_->text(kPath));
     panel.fileTypes = {"pfx"};
-    panel.canChooseDirectories = opMode_ == "1";
+    const PfxMode* mode = findMode(opMode_);
+    const bool savesFile = mode && mode->savesFile;
+    panel.canChooseDirectories = savesFile;
     std::optional<std::string> chosen = ui::Toolkit::current().runOpenPanel(panel);
     if (!chosen)
         return;
     std::error_code error;
     // A chosen folder gets the file name of pfxFilePath_, which browsing does not change: with
     // "/old/a.pfx" set, choosing "/new" shows "/new/a.pfx".
-    if (opMode_ == "1" && std::filesystem::is_directory(*chosen, error))
+    if (savesFile && std::filesystem::is_directory(*chosen, error))
         *chosen += "/" + std::filesystem::path(pfxFilePath_).filename().string();
     window_->setText(kPath, *chosen);
+    // With the file chosen, a password is the next thing to enter.
+    if (mode)
+        focusFirstEmpty(*window_, *mode);
 }
 
 void AccessPfxWindowController::btnOkOnClick()
 {
     // A failed check leaves the window running with its entries and the members untouched, so the
-    // user can correct them and press OK again.
+    // user can correct them and press OK again. failedCheck has by then put the focus on the
+    // password at fault.
     if (const std::optional<std::string> message = failedCheck()) {
         showAlertMsg(*message);
         return;
@@ -229,34 +285,39 @@
 
 std::optional<std::string> AccessPfxWindowController::failedCheck() const
 {
+    const PfxMode* mode = findMode(opMode_);
+    // An unknown mode asks for no password, so OK cannot succeed there and no row is at fault.
+    if (!mode)
+        return std::string("密碼空白");
+    // Every failure below belongs to one row. The focus goes there before the alert opens, so that
+    // the user can type the correction once it is closed.
+    const auto failAt = [this](int row, const std::string& message) {
+        window_->setFocus(kFields[row]);
+        return std::optional<std::string>(message);
+    };
     // The password is tried on the file at the path shown, not pfxFilePath_, which still holds the
     // earlier value until OK succeeds. 0 means the password fits.
-    if (opMode_ == "2" || opMode_ == "3") {
-        const SecureString current = takeSecureText(*window_, kFields[0]);
+    if (mode->currentRow != kNoRow) {
+        const SecureString current = takeSecureText(*window_, kFields[mode->currentRow]);
         RSAUtility rsa;
         if (rsa.chkP12FileMima(window_->text(kPath), orvane::SecretString(current.view())) != 0)
-            return std::string("憑證密碼錯誤或憑證檔讀取失敗");
-        // An existing password only has to open its file; the length and character rules apply to
-        // new ones.
-        if (opMode_ == "2")
-            return std::nullopt;
-    }
-    // The new password and its confirmation; both empty in an unknown mode.
-    SecureString mima;
-    SecureString confirmation;
-    if (opMode_ == "1" || opMode_ == "3") {
-        // Mode "1" has the new password in fields 0 and 1; mode "3" has the current one in field 0
-        // and the new one in 1 and 2.
-        const int first = opMode_ == "1" ? 0 : 1;
-        mima = takeSecureText(*window_, kFields[first]);
-        confirmation = takeSecureText(*window_, kFields[first + 1]);
-    }
-    // Also stops an unknown mode, so OK cannot succeed there.
+            return failAt(mode->currentRow, "憑證密碼錯誤或憑證檔讀取失敗");
+    }
+    // An existing password only has to open its file; the length and character rules apply to new
+    // ones.
+    if (mode->newRow == kNoRow)
+        return std::nullopt;
+    const int confirmationRow = mode->newRow + 1;
+    const SecureString mima = takeSecureText(*window_, kFields[mode->newRow]);
+    const SecureString confirmation = takeSecureText(*window_, kFields[confirmationRow]);
     if (mima.empty())
-        return std::string("密碼空白");
+        return failAt(mode->newRow, "密碼空白");
+    // The confirmation was typed last and is the likelier place of the slip.
     if (mima.view() != confirmation.view())
-        return std::string("密碼與密碼確認不同");
-    return failedRule(mima);
+        return failAt(confirmationRow, "密碼與密碼確認不同");
+    if (const std::optional<std::string> message = failedRule(mima))
+        return failAt(mode->newRow, *message);
+    return std::nullopt;
 }
 
 std::optional<std::string> AccessPfxWindowController::failedRule(const SecureString& mima) const
